The two vertex benchmarks do not always measure what they claim. In the transition benchmark, the first vertex frame has the same positions as the resting grid, so blending into it moves nothing. In the play benchmark, some vertices are flat in every frame, and in a long run the float clock rounds its step to less than one frame, so the promised "new frame every step" stops being true.

Make both benchmarks move every vertex on every step in runs of ordinary length, so that `vertices_per_ms` reflects real work. Benchmark names and the counter name should stay; some change in the measured figures is acceptable.

The vertex benchmarks are only useful if a step really produces new positions, because `vertices_per_ms` credits every iteration with all `kVertices` vertices regardless of what the controller did. Two things in the present code break that assumption, one in the frame data and one in the clock.

The first is the height formula. A vertex's height is `0.05f * f * ((v * 7) % 11)`, so in frame 0 the factor `f` is zero and every height is 0. The resting grid is also built with height 0, and both use the same `v % kSide` and `v / kSide` for x and y. Frame 0 is therefore exactly the mesh at rest. The play probably starts at frame 0, and the controller's transition goes into the first frame, so `BM_ControllerVertexTransition` blends each position with an identical one.

The same formula has a second hole. Whenever `v` is a multiple of 11, `(v * 7) % 11` is zero and the vertex stays flat in every frame. Vertex 11 is one example: it gets 0 in frame 0, in frame 1 and in the last frame. That is about one vertex in eleven that never moves, even while frames are playing.

The second problem is the clock. `now` is a `float` that grows by `33.4f` each iteration, and the controller plays 30 frames a second, so a step is only 1.002 frames. That margin does not survive rounding. From 8,388,608 ms upwards, adjacent floats are 1 ms apart, so adding 33.4 to 8,388,608 gives 8,388,641. The step has become 33 ms, or 0.99 of a frame, and about one step in a hundred stays on the frame it was already on. That point comes after roughly 250,000 steps. From 33,554,432 ms the spacing is 4 ms, the step becomes 32 ms, and about one step in twenty-five repeats. The comment "a new frame every step" is then wrong, and if the controller does less for an unchanged frame, the rate depends on how long the run lasts.

For the heights I want one function that states the relation to the resting grid. `FrameHeight` uses `frame + 1` and `(vertex * 7) % 11 + 1`, so neither factor can be zero. Vertex 1 in frame 0 goes from 0 under the present formula to 0.05 * 1 * 8, which is 0.4. Vertex 11 in frame 0 goes from 0 to 0.05, and it rises by another 0.05 with each later frame. The resting height becomes a named constant used by the grid, so the two values that must differ stand next to each other. I prefer this to starting the play at a later frame, which would cure the transition but leave the flat vertices as they are.

For the clock I choose a step of 48 ms. It is 1.44 frames, which leaves a real margin, and because it is a multiple of 16 its multiples are exact floats up to 2^28 ms, which is more than five million steps. At 8,388,624 ms, which is a multiple of 48, the next value is 8,388,672 and the step is still 48 ms. Computing `now` from a step count in `double` would stop the error from accumulating, but the value still has to be rounded to `float` for `Step`. With a 1.002-frame step, a single rounding can still fall short of the next frame, so the longer step is the part that matters.

A longer step has side effects. The play now skips some frames in each pass, which is harmless here because every frame holds the same number of vertices and the cost per step is what is measured. The transition of 1.0e6 seconds is 1e9 ms, and it is used up in fewer steps than before, but that is still many millions of steps. Beyond 2^28 ms the clock rounds again, so I claim exactness only up to that point.

Both benchmarks contain the same loop and the same counter expression. Since the step now has a requirement attached to it, I put the loop into `StepVertices` and let both call it, so that the two cannot drift apart. The counter keeps its name and its formula. The figures may shift, because the positions and the step are different, so older figures should not be compared too closely with new ones.

What should be pinned down are the two conditions that failed silently, and both can be checked at compile time. One `static_assert` requires the step times `SWmotioncontroller::kFramesPerMs` to exceed 1, and 48 * 0.03 gives 1.44. Another requires the lowest frame height, that of vertex 0 in frame 0, to lie above the resting height. Vertex 0 is the right one to test, because its remainder is zero and frame 0 is the lowest frame.

A runtime check that reads the mesh back after a step would be stronger still, but it would depend on how the mesh exposes its vertices, which I would have to check first. The compile-time conditions cover the causes found here and cost nothing in the measured loop.

@@ -1,9 +1,9 @@
 // What the handlers' motions cost every frame on the render thread. An older play through a node's motion
 // controller on a 10,000-vertex mesh (a 100 x 100 grid) with vertex frames: vertices per millisecond, once while it
-// blends in over its transition and once while it plays frames. N navigation and N arcball motions on distinct
-// nodes fed input each frame: one frame is every motion's step and fold. The set-background handler run 1,000
-// times over, as a step event would: heap allocations per run after the first (counted by this program's own
-// operator new) should be 0.
+// blends in over its transition and once while it plays frames; the frames and the clock step are chosen so that
+// every step moves every vertex. N navigation and N arcball motions on distinct nodes fed input each frame: one
+// frame is every motion's step and fold. The set-background handler run 1,000 times over, as a step event would:
+// heap allocations per run after the first (counted by this program's own operator new) should be 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,13 +32,28 @@
 constexpr uint32_t kVertices = kSide * kSide;
 constexpr uint32_t kFrames = 120;
 
+// The clock step of the vertex plays: 1.44 frames, so that every step reaches a new frame. The clock is a float,
+// which rounds more coarsely the longer a run lasts; multiples of 48 stay exact up to 2^28 ms, more than five
+// million steps.
+constexpr float kVertexStepMs = 48.0f;
+static_assert(kVertexStepMs * SWmotioncontroller::kFramesPerMs > 1.0f, "a step must reach the next frame");
+
+// The height of the grid at rest, and of a vertex in a frame. No frame leaves a vertex at rest, so a blend into any
+// frame moves them all, and each frame lifts every vertex above the frame before it.
+constexpr float kRestHeight = 0.0f;
+constexpr float FrameHeight(uint32_t frame, uint32_t vertex)
+{
+    return 0.05f * static_cast<float>(frame + 1) * static_cast<float>((vertex * 7) % 11 + 1);
+}
+static_assert(FrameHeight(0, 0) > kRestHeight, "the first frame must differ from the grid at rest");
+
 // A controller node on a grid mesh with kFrames vertex frames, playing them for ever.
 struct VertexPlay {
     explicit VertexPlay(double transitionSeconds)
     {
         std::vector<float> grid;
         for (uint32_t v = 0; v < kVertices; ++v)
-            grid.insert(grid.end(), {static_cast<float>(v % kSide), static_cast<float>(v / kSide), 0.0f});
+            grid.insert(grid.end(), {static_cast<float>(v % kSide), static_cast<float>(v / kSide), kRestHeight});
         mesh.SetVertices(std::move(grid));
         node->SetKindFlags(node->GetKindFlags() | SWobjectnode::kFlagVertexAnimated);
         node->SetGeometry(&mesh);
@@ -52,7 +67,7 @@
             for (uint32_t v = 0; v < kVertices; ++v) {
                 p[v * 3] = static_cast<float>(v % kSide);
                 p[v * 3 + 1] = static_cast<float>(v / kSide);
-                p[v * 3 + 2] = 0.05f * static_cast<float>(f) * static_cast<float>((v * 7) % 11);
+                p[v * 3 + 2] = FrameHeight(f, v);
             }
         }
         table->SetReady(true);
@@ -74,25 +89,27 @@
     SWoldanimationaction play{2};
 };
 
+// One controller step per iteration, and the rate of vertices those steps went through.
+void StepVertices(benchmark::State& state, VertexPlay& v)
+{
+    float now = 0.0f;
+    for (auto _ : state)
+        v.controller->Step(now += kVertexStepMs);
+    state.counters["vertices_per_ms"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kVertices / 1000.0, benchmark::Counter::kIsRate);
+}
+
 void BM_ControllerVertexTransition(benchmark::State& state)
 {
-    VertexPlay v(1.0e6); // a transition that never ends: every step blends
-    float now = 0.0f;
-    for (auto _ : state)
-        v.controller->Step(now += 33.4f);
-    state.counters["vertices_per_ms"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kVertices / 1000.0, benchmark::Counter::kIsRate);
+    VertexPlay v(1.0e6); // a transition longer than any ordinary run: every step blends
+    StepVertices(state, v);
 }
 BENCHMARK(BM_ControllerVertexTransition)->Unit(benchmark::kMicrosecond);
 
 void BM_ControllerVertexPlay(benchmark::State& state)
 {
-    VertexPlay v(0.0);
-    float now = 0.0f;
-    for (auto _ : state)
-        v.controller->Step(now += 33.4f); // a new frame every step
-    state.counters["vertices_per_ms"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kVertices / 1000.0, benchmark::Counter::kIsRate);
+    VertexPlay v(0.0); // no transition: a new frame every step
+    StepVertices(state, v);
 }
 BENCHMARK(BM_ControllerVertexPlay)->Unit(benchmark::kMicrosecond);
 
